Names from a model file are cut to the 16 characters of a store label, and different names can end up with the same label. The two halves of a split free variable with a long name are the plainest case: they differ only in the final sign, which the cut removes, so reports cannot tell them apart. When a problem's names are placed in the store, a name too long for a label should not share its label with a different row name or a different column name. Names that fit, and long names whose cut is already unique, should keep today's labels.

PlaceStandardForm fills RowLabels and ColumnLabels by passing each name of the form straight to MakeLabel. A label is exactly LabelWidth characters, which is 16, so MakeLabel cuts a longer name and pads a shorter one with blanks. Each call looks at one name alone, so nothing notices when two different names lose exactly the part that made them different.

This is more than a theoretical case, because the standard form itself creates such pairs. A column without a lower bound is split into two variables, the name with "+" and the name with "-". The only difference is the last character, which is the first thing a cut removes. Any free variable whose own name has 16 characters or more therefore gives two columns with the same label.

Take a free variable production_north_plant. The form holds production_north_plant+ and production_north_plant-. Today both columns are labelled "production_north", and a reader cannot know which value to subtract from which. With the change they become "productio~plant+" and "productio~plant-": nine characters of the beginning, a tilde and the last six characters.

I keep the ending because that is where long names usually differ: a sign, an index or a site. Numbering all colliding names would also separate them, but the reader would then have to guess which number means the negative half. Widening the label is not an option here, since LabelWidth belongs to the store, and other modules probably lay out their columns by it.

The rule must stay narrow, because labels appear in reports and may be compared by tests. A name that fits is never altered, and a long name whose cut is shared with no other name keeps that cut. Only a long name whose cut equals the label of a different name gets the new form. Most models should therefore be labelled exactly as they are today.

Both long names of a colliding pair change, not just the second. If the first kept "production_north", its label would still hide whether it is the positive half. This means a name's label depends on the whole set of names, so the names have to be gathered before any label is assigned. A small class, DistinctLabels, takes the list, works out the labels and then answers by name.

The case of a short name against a long one follows from the same rule. With production_north and production_north_2, the first is exactly 16 characters and stays whole. The second is cut to the same text today; afterwards it becomes "productio~orth_2". To decide whether a name was cut, I compare it with its label, both without trailing blanks, so the padding of a short name does not count as a difference.

Sometimes the endings agree as well. The rows labour_limit_week_01_hall_a and labour_limit_week_02_hall_a are both "labour_limit_wee" today, and both would become "labour_li~hall_a". The first keeps that label and the second gets a number, "labour_limit_w~2". Names are handled in the order given, so the numbers are the same each time the same model is placed.

The numbering needs care with cost. Generated models can have thousands of names that differ only in the middle, and restarting at 2 for each of them would make the number of attempts quadratic. One counter for the whole set avoids this: every attempt uses a new number, and an attempt fails only when it meets a label that already exists. The price is that numbers under one beginning may have gaps, which does no harm.

A shortened label must not run into another label either. The map that counts the names behind each label starts with the plain label of every name, including cuts that are later given up, and each new label is added to it. A new label is accepted only if the map does not hold it yet. It therefore cannot match a short name that happens to contain a tilde, nor a label that was shortened earlier.

Equal names are a separate matter. If the same name occurs twice among the rows, it gets the same label twice today, and I leave that alone: the labels are not at fault when the names themselves are equal. Keying the labels by name gives this directly, and a repeated name is counted once, so it does not trigger shortening by itself.

The objective's label sits in RowLabels with the constraints, so its name joins the row set. In the same way, the problem's name in ColumnLabels[0] joins the variables, because it stands in the same array. Row names and column names are not compared with each other; a row and a variable may share a name without confusion. "RHS" stays a plain MakeLabel call, because a shortened label always holds a tilde and cannot equal it.

Taking a piece from the end of a name raises a question that a plain cut at the front raises only once: the piece could start in the middle of a multi-byte UTF-8 character. I move the start of the ending forward, and the end of the beginning backward, past continuation bytes. A label may then hold fewer than 16 bytes before padding, and MakeLabel still brings it to full width. ASCII names are not affected.

Tests should pin down the split pair, a name of exactly 16 characters beside a longer one, and two names that agree in both beginning and ending. They should also check that a single long name keeps its plain cut and that a repeated name keeps one label. The coefficients, right-hand sides and costs are written by the same statements as before, so only label expectations are new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,70 @@
 
 private:
     std::set<std::string> taken_;
+};
+
+// The store's labels for a set of names. A name that fits a label is kept
+// whole; a longer one is cut to the label's width. Where that cut is also
+// the label of a different name, the longer name gets its beginning, a tilde
+// and its last characters instead, so that the halves of a split variable,
+// "production_north_plant+" and "production_north_plant-", are labelled
+// "productio~plant+" and "productio~plant-". Where such a label is taken
+// too, a number follows the tilde, counted through the whole set in the
+// order of the names. A name given twice has one label.
+// O(names * log(names)).
+class DistinctLabels {
+public:
+    explicit DistinctLabels(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto [place, added] = labels_.emplace(name, MakeLabel(name));
+            if (added) ++sharing_[place->second];
+        }
+        for (const std::string& name : names) {
+            Label& label = labels_.at(name);
+            if (sharing_.at(label) == 1 || Fits(name, label)) continue;
+            label = Shortened(name);
+            sharing_[label] = 1;
+        }
+    }
+
+    // The label of one of the names given.
+    const Label& Of(const std::string& name) const { return labels_.at(name); }
+
+private:
+    // The characters kept from the end of a shortened name.
+    static constexpr std::size_t EndingWidth = 6;
+
+    // True when the label holds the whole name.
+    static bool Fits(const std::string& name, const Label& label) {
+        return TrimTrailingBlanks(label) == TrimTrailingBlanks(name);
+    }
+
+    // True for a byte that continues a UTF-8 character: no cut before it.
+    static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // As much of the name's beginning as fits before `ending`, and `ending`.
+    static Label Joined(const std::string& name, const std::string& ending) {
+        std::size_t length = LabelWidth - ending.size();
+        while (length > 0 && ContinuesCharacter(name[length])) --length;
+        return MakeLabel(name.substr(0, length) + ending);
+    }
+
+    // A label no name has yet, for a name longer than a label.
+    Label Shortened(const std::string& name) {
+        std::size_t start = name.size() - EndingWidth;
+        while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+        Label label = Joined(name, "~" + name.substr(start));
+        while (sharing_.count(label)) label = Joined(name, "~" + std::to_string(nextNumber_++));
+        return label;
+    }
+
+    std::map<std::string, Label> labels_;  // by name
+    // How many different names each label was first meant for. A cut that was
+    // given up stays in it, so that no shortened label takes it again.
+    std::map<Label, int> sharing_;
+    // Never set back: names that differ only in the middle would otherwise
+    // each try all the numbers before theirs.
+    int nextNumber_ = 2;
 };
 
 // Writes the coefficients of the form's rows (1 .. m in the order less,
@@ -85,6 +151,27 @@
     return columns;
 }
 
+// The names that stand together in the store's row labels: the rows in the
+// order less, equal, greater, then the objective.
+std::vector<std::string> RowNames(const LpStandardForm& form) {
+    std::vector<std::string> names;
+    names.reserve(form.Less.size() + form.Equal.size() + form.Greater.size() + 1);
+    for (const std::vector<LpRow>* group : {&form.Less, &form.Equal, &form.Greater})
+        for (const LpRow& row : *group) names.push_back(row.Name);
+    names.push_back(form.ObjectiveName);
+    return names;
+}
+
+// The names that stand together in the store's column labels: the problem's
+// name in the corner, then the variables.
+std::vector<std::string> ColumnNames(const LpStandardForm& form) {
+    std::vector<std::string> names;
+    names.reserve(form.Variables.size() + 1);
+    names.push_back(form.Name);
+    names.insert(names.end(), form.Variables.begin(), form.Variables.end());
+    return names;
+}
+
 LpStandardForm ParseModelFile(const std::string& name) {
     const MpsModel model = DataFileKindOf(name) == DataFileKind::Lp ? ReadLpFile(name, name) : ReadMpsFile(name, name);
     return MpsStandardForm(model, name);
@@ -138,21 +225,23 @@
                 "; the run gives " + CountsText(run.LessCount, run.EqualCount, run.GreaterCount, run.VarCount) + ".",
             fileName));
     if (form.HasSense) run.Sense = form.Maximise ? -1 : 1;
+    const DistinctLabels rowLabels(RowNames(form));
+    const DistinctLabels columnLabels(ColumnNames(form));
     int r = 0;
     for (const std::vector<LpRow>* group : {&form.Less, &form.Equal, &form.Greater}) {
         for (const LpRow& row : *group) {
             ++r;
-            store.RowLabels[static_cast<std::size_t>(r)] = MakeLabel(row.Name);
+            store.RowLabels[static_cast<std::size_t>(r)] = rowLabels.Of(row.Name);
             store.Data(r, run.VarCount + 1) = row.Rhs;
         }
     }
     const int objective = run.RowCount;
-    store.RowLabels[static_cast<std::size_t>(objective)] = MakeLabel(form.ObjectiveName);
+    store.RowLabels[static_cast<std::size_t>(objective)] = rowLabels.Of(form.ObjectiveName);
     for (int j = 0; j < variables; ++j) {
         store.Data(objective, j + 1) = form.Costs[static_cast<std::size_t>(j)];
-        store.ColumnLabels[static_cast<std::size_t>(j + 1)] = MakeLabel(form.Variables[static_cast<std::size_t>(j)]);
-    }
-    store.ColumnLabels[0] = MakeLabel(form.Name);
+        store.ColumnLabels[static_cast<std::size_t>(j + 1)] = columnLabels.Of(form.Variables[static_cast<std::size_t>(j)]);
+    }
+    store.ColumnLabels[0] = columnLabels.Of(form.Name);
     store.ColumnLabels[static_cast<std::size_t>(run.VarCount + 1)] = MakeLabel("RHS");
     return PlaceCoefficients(form, store.Data, variables);
 }
